The current slide's lists and slide 0's lists follow nearly the same scrolling rules, but CalculateIndexes and CalculateMasterIndexes each spell those rules out in full. Putting a list back at its first row is written four times, and taking a step and wrapping past the end twice each. The few places where the two deliberately differ are hard to spot, so a correction can easily reach one and miss the other. Please give the shared rules one home and make the differences easy to see. Scrolling must behave exactly as it does today, including the sub-query end and the division-by-zero error.

Two routines decide where scrolling lists stand: CalculateIndexes for the slide on screen and CalculateMasterIndexes for the records of slide 0. Each has a first pass that looks at lists moving one row at a time and may read the sources again, and a second pass that takes the steps. The rules are largely the same, but they are written out separately in each routine.

The clearest case is the loop that sets ScrollRow to Row and adds the interval to ScrollTotalWaited. It stands four times, twice over all records and twice with a test on ConnectionTagNumber. The branch on a ScrollRow of -1, the addition of ScrollStep and the wrap by the record count each stand twice. Someone who corrects one copy has to remember the other, and nothing in the code reminds them.

The repetition also hides the real differences. When the highest row shown covers all records, CalculateIndexes puts every list on the slide back to its start, while the master routine puts back only the lists of that connection. At the start of a round it is the other way round. In two loops that differ by one `continue` line, that reversal looks like a slip, and I want it readable at the call.

I considered folding both routines into one function with flags. It would need a flag for which lists restart, one for ending the call early, one for raising a sub-query's end and one for when the waiting time is reset and counted. That replaces two readable sequences with one that nobody can follow without both callers in mind. Small functions for the common rules, with each routine keeping its own order of events, fit better.

These functions can be local to the file, in an unnamed namespace. They need only a clsRTShapeInfo, whose fields are public, a clsConnection, and the public ShapeRecords type. The class declaration therefore stays as it is. HighestScrollRow is a member, so the comparison that uses it stays in the two routines.

For the first pass I need the test for a list that scrolls by one row, the test for the start of a round, and the restart itself. The restart comes in two forms, RestartAllRounds and RestartRoundsOf, so the choice between every list and the lists of one connection shows in the name. The refresh call stays in front of them, and the `return` stays in CalculateIndexes, since the master routine carries on into its second pass on the same tick.

The order within the master's first pass matters. Suppose a list with Row 1 is at ScrollRow 1 with nothing waited, its records all fit, and the interval is 100. The first block refreshes and leaves 100 waited, so the test for the start of a round then fails and the sources are not read a second time for that list. That holds only if the test is evaluated after the first block, so I call StartsRound there and do not store its answer beforehand.

For the second pass, TakeStep either gives a list at -1 its first row or adds the step, and it reports which of the two happened. CalculateIndexes needs that answer because it sets ScrollTotalWaited to 0 only after a real step. A list that merely receives its first row keeps its waiting time and is due again on the next tick. The master routine clears the waiting time in both cases. I keep both behaviours, with the reset in the callers.

The sub-query end needs the most care. CalculateIndexes raises the record count to a whole multiple of the step and throws error 11 when the step rounds to 0. By then ScrollRow has already moved and the waiting time is already 0. With a ScrollStep of 0.4 and ScrollRow 1, the error leaves 1.4 and 0 behind. If EndRow ran before the step, the same error would leave 1 and the old waiting time. So I call it after TakeStep and the reset, and the state left by the error is the same.

A worked case is a sub-query of 10 records with step 4, a Row of 4 and a connection that is not the master scrolling one. From ScrollRow 8 the step gives 12. CalculateIndexes raises the end from 10 to 12, so 12 is not past it and the list stays at 12; the next step gives 16 and sends it back to 4. In the master routine the end is the plain record count, so 12 is already past 10 and the list returns to 4 at once. The new code gives the same rows, because only CalculateIndexes calls EndRow while the master routine passes RecordCount directly.

The wrap has its own condition: the current slide is the only visible one, the step is 1, and the row is past the record count. Take the master scrolling connection with 10 records at row 10. The step gives 11, the return to the first row is skipped for that connection, and the wrap makes it row 1. I check the visible slide and the step before asking for the record count, as the present condition does, and then WrapByRecordCount compares and subtracts. The one small difference is that the count is read once there instead of twice, which cannot matter because nothing runs between the two reads.

The comments have to move with the rules. The explanation of 10 records ending at 12 belongs beside EndRow, and the row 11 of 10 example beside the wrap. The remarks on how many ticks pass between moves describe each routine's own order, so they stay where they are. Above the master routine I add which lists restart in which case and that a sub-query's end is not raised there, so the next reader need not compare the two to discover it.

I leave those differences alone, even where one might question them. Making a short list restart only its own connection's lists on the current slide, for example, would change which rows an audience sees. That is a decision about behaviour and should not slip in with a restructuring. The engine's refresh code calls both routines and takes no result from them, so the records' fields are what it can observe.

Tests should pin those fields after single ticks. I would check two connections on one slide in each routine, once where everything fits and once at the start of a round, to hold the reversed choice of lists. Further cases are the 8 to 12 step of the sub-query in both routines, the wrap from 11 to 1 with one visible slide, a list starting at -1, and the state left behind by a step of 0.4. All of these should give the same values before and after the restructuring.

@@ -13,6 +13,66 @@
 namespace korrin {
 
 using engine::Log;
+
+// The rules CalculateIndexes and CalculateMasterIndexes share; where they differ stays in them.
+namespace {
+
+// A list that moves one row at a time, the only kind the first passes look at.
+bool ScrollsByOneRow(const clsRTShapeInfo& R) { return R.IsScrolling && R.ScrollStep == 1; }
+
+// At its first row with nothing waited.
+bool StartsRound(const clsRTShapeInfo& R) { return R.Row == R.ScrollRow && R.ScrollTotalWaited == 0; }
+
+// Puts a list back at its first row and counts the tick.
+void RestartRound(clsRTShapeInfo& R, double interval) {
+  R.ScrollRow = R.Row;
+  R.ScrollTotalWaited += interval;
+}
+
+void RestartAllRounds(const FrmRuntimeTimer::ShapeRecords& records, double interval) {
+  for (const auto& R : records) RestartRound(*R, interval);
+}
+
+void RestartRoundsOf(const QString& connection, const FrmRuntimeTimer::ShapeRecords& records, double interval) {
+  for (const auto& R : records) {
+    if (R->ConnectionTagNumber == connection) RestartRound(*R, interval);
+  }
+}
+
+// Moves a list on by its step. False for a list without a row (-1), which gets its first instead.
+bool TakeStep(clsRTShapeInfo& R) {
+  if (R.ScrollRow == -1) {
+    R.ScrollRow = R.Row;
+    return false;
+  }
+  R.ScrollRow += R.ScrollStep;
+  return true;
+}
+
+// The record count, which for a sub-query is raised to a whole multiple of the step: 10 records
+// with step 4 end at 12. A step that rounds to 0 is thrown as an error first, because an integer
+// remainder by zero is undefined in C++.
+double EndRow(const clsConnection& C, double scrollStep) {
+  double N = C.RecordCount();
+  if (!C.IsSubQuery()) return N;
+  const auto step = static_cast<std::int64_t>(std::nearbyint(scrollStep));
+  if (step == 0) throw AppError(11, QString(), QStringLiteral("Division by zero"));
+  while (static_cast<std::int64_t>(N) % step != 0) N += 1;
+  return N;
+}
+
+// Sends a list past its end back to its first row, unless it is of the master scrolling connection.
+void StartOverPastEnd(clsRTShapeInfo& R, double end, const QString& master) {
+  if (R.ScrollRow > end && R.ConnectionTagNumber != master) R.ScrollRow = R.Row;
+}
+
+// With one visible slide a row past the end wraps by the record count, row 11 of 10 becoming
+// row 1.
+void WrapByRecordCount(clsRTShapeInfo& R, double count) {
+  if (R.ScrollRow > count) R.ScrollRow -= count;
+}
+
+}  // namespace
 
 void FrmRuntimeTimer::EnableTimer() {
   Log(0, QStringLiteral("EnableTimer"));
@@ -53,28 +113,21 @@
 
   if (V == current) {
     for (const auto& R : records) {
-      if (!R->IsScrolling || R->ScrollStep != 1) continue;
+      if (!ScrollsByOneRow(*R)) continue;
       const auto C = ConnectionOf(R->ConnectionTagNumber);
       // With 8 as the highest row shown and 8 records or fewer, everything fits and nothing needs
       // to move: the rows go back to their start and the sources are read again.
       if (HighestScrollRow(R->ConnectionTagNumber.toInt()) >= C->RecordCount()) {
         RefreshConnectionsForced();
-        for (const auto& other : records) {
-          other->ScrollRow = other->Row;
-          other->ScrollTotalWaited += interval;
-        }
+        RestartAllRounds(records, interval);
         return;
       }
       // A list at its first row with nothing waited is starting a round, the moment to read new
       // data. Adding the interval makes this test fail on the next tick, so one round does not
       // read twice at its start.
-      if (R->Row == R->ScrollRow && R->ScrollTotalWaited == 0) {
+      if (StartsRound(*R)) {
         RefreshConnectionsForced();
-        for (const auto& other : records) {
-          if (other->ConnectionTagNumber != R->ConnectionTagNumber) continue;
-          other->ScrollRow = other->Row;
-          other->ScrollTotalWaited += interval;
-        }
+        RestartRoundsOf(R->ConnectionTagNumber, records, interval);
         return;
       }
     }
@@ -88,26 +141,11 @@
     // With an interval of 100 and a ScrollTime of 300, a move leaves 0, three ticks bring it to
     // 300, and the fourth moves again.
     if (R->ScrollTotalWaited >= R->ScrollTime) {
-      if (R->ScrollRow == -1) {
-        R->ScrollRow = R->Row;
-      } else {
-        R->ScrollRow += R->ScrollStep;
+      if (TakeStep(*R)) {
         R->ScrollTotalWaited = 0;
-        double N = C->RecordCount();
-        if (C->IsSubQuery()) {
-          // A sub-query's end is raised to a whole multiple of the step: 10 records with step 4
-          // end at 12. A step that rounds to 0 is thrown as an error first, because an integer
-          // remainder by zero is undefined in C++.
-          const auto step = static_cast<std::int64_t>(std::nearbyint(R->ScrollStep));
-          if (step == 0) throw AppError(11, QString(), QStringLiteral("Division by zero"));
-          while (static_cast<std::int64_t>(N) % step != 0) N += 1;
-        }
-        if (R->ScrollRow > N && R->ConnectionTagNumber != master) R->ScrollRow = R->Row;
+        StartOverPastEnd(*R, EndRow(*C, R->ScrollStep), master);
       }
-      // With one visible slide a row past the end wraps by the record count, row 11 of 10 becoming
-      // row 1.
-      if (V == current && R->ScrollStep == 1 && R->ScrollRow > C->RecordCount())
-        R->ScrollRow -= C->RecordCount();
+      if (V == current && ScrollsByOneRow(*R)) WrapByRecordCount(*R, C->RecordCount());
     } else {
       R->ScrollTotalWaited += interval;
     }
@@ -116,7 +154,9 @@
 }
 
 // Does for the records of slide 0 what CalculateIndexes does for the current slide, but the first
-// pass never ends the call, so the second runs on the same tick.
+// pass never ends the call, so the second runs on the same tick. Which lists restart is reversed:
+// only those of the connection when everything fits, all of them at the start of a round. The end
+// of a sub-query is its plain record count here.
 void FrmRuntimeTimer::CalculateMasterIndexes() {
   const auto current = static_cast<std::int16_t>(CurrentSlide_);
   const std::int16_t V = modGlobalFunctions::GetNextVisibleSlide(ShowWindow_->Presentation(), current);
@@ -125,22 +165,15 @@
   const QString master = MasterConnectionOf(0);
 
   for (const auto& R : records) {
-    if (!R->IsScrolling || R->ScrollStep != 1) continue;
+    if (!ScrollsByOneRow(*R)) continue;
     const auto C = ConnectionOf(R->ConnectionTagNumber);
     if (HighestScrollRow(R->ConnectionTagNumber.toInt()) >= C->RecordCount()) {
       RefreshConnectionsForced();
-      for (const auto& other : records) {
-        if (other->ConnectionTagNumber != R->ConnectionTagNumber) continue;
-        other->ScrollRow = other->Row;
-        other->ScrollTotalWaited += interval;
-      }
-    }
-    if (R->Row == R->ScrollRow && R->ScrollTotalWaited == 0) {
+      RestartRoundsOf(R->ConnectionTagNumber, records, interval);
+    }
+    if (StartsRound(*R)) {
       RefreshConnectionsForced();
-      for (const auto& other : records) {
-        other->ScrollRow = other->Row;
-        other->ScrollTotalWaited += interval;
-      }
+      RestartAllRounds(records, interval);
     }
   }
 
@@ -148,17 +181,11 @@
     if (!R->IsScrolling) continue;
     const auto C = ConnectionOf(R->ConnectionTagNumber);
     if (R->ScrollTotalWaited >= R->ScrollTime) {
-      if (R->ScrollRow == -1) {
-        R->ScrollRow = R->Row;
-      } else {
-        R->ScrollRow += R->ScrollStep;
-        if (R->ScrollRow > C->RecordCount() && R->ConnectionTagNumber != master) R->ScrollRow = R->Row;
-      }
+      if (TakeStep(*R)) StartOverPastEnd(*R, C->RecordCount(), master);
       // The interval is added again in this same tick, so with an interval of 100 and a ScrollTime
       // of 300 a move comes on every third tick.
       R->ScrollTotalWaited = 0;
-      if (V == current && R->ScrollStep == 1 && R->ScrollRow > C->RecordCount())
-        R->ScrollRow -= C->RecordCount();
+      if (V == current && ScrollsByOneRow(*R)) WrapByRecordCount(*R, C->RecordCount());
     }
     R->ScrollTotalWaited += interval;
   }
